The key preview tests claim that the window sees a key before the focused control, but nothing checks that order. The handlers also ignore which shift keys are held, and no case covers a window with preview turned off or typing into a combo box. When a message box, question, input box or pop-up menu leaks keys to the window below, the failure does not say which one it was. Please make the tests cover these points and report a leak with the box or menu that caused it, without weakening any existing check.

The test window records keys in two separate vectors. `Form_KeyDown` pushes every code into `formKeys`, and the button's `KeyDown` handler pushes into `buttonKeys`. Each vector keeps its own order, but nothing relates one to the other. The central promise of `KeyPreview` is that the window comes first, and two independent lists cannot express that.

The first test shows the gap. It types Right and then A, and expects `formKeys` to be 39 and 'A' and `buttonKeys` to be 'A'. Suppose the button were told of the letter before the window. `formKeys` would still be 39, 65 and `buttonKeys` would still be 65, so both checks would pass although the preview had become an afterthought.

With one shared record, the same input gives "window 39", "window 65", "button 65". In the faulty ordering the last two entries swap, and the comparison fails. The single comparison also keeps what the two old ones established: the window sees each key once, the arrow never reaches the button, and the letter does.

I choose strings for the entries rather than a small struct. GoogleTest prints a vector of `std::string` legibly, so a failure reads as a short account of who got which key. A struct would need its own equality operator and printer to give the same result, which is more machinery than this file needs. The short alias `Seen` keeps the expectations readable.

The second gap is the shift argument. Both handlers leave it unnamed, so a preview that always passed 0 would go unnoticed. I therefore add it to an entry when it is not zero, as in "window 65 shift 1". Plain keys keep the short form, which also means that a stray shift value on a plain key changes the text and fails the comparison. The expected values 1 and 2 are the program's own constants for Shift and Ctrl.

Typing a modified key through QTest has a side effect that I have to allow for. `keyClick` with a modifier first presses the modifier as a key of its own, so the handlers may hear of Shift before they hear of A. How the program numbers that key is a separate question, and I do not want this test to depend on it. The `noteOnly` member restricts the record to one code, and 0 means that everything is recorded.

With `noteOnly` set to 'A', Shift+A followed by Ctrl+A must give the window and then the button with shift 1, and then both again with shift 2. I also type Shift+Right, with `noteOnly` set to 39. `Form_KeyDown` sets 37 and 39 to 0 whatever is held, so only "window 39 shift 1" may appear, and an entry for the button would be a failure.

The third gap is the contrast case. The first test shows that the button does not get the arrow, but that alone does not prove that the window is what stops it. With `KeyPreview` set to false, A and Right must give "button 65" and "button 39" and nothing from the window. The same test then turns the preview on while the window is up, and Right must give "window 39" alone. `KeyPreview` is a plain public member, so the form probably reads it for each key, and this case fixes that behaviour.

An arrow that reaches a push button may move the focus in Qt. For that reason I set the focus back to the button before the second half of that test, and I make no claim there about where the focus ends up. The existing check that a kept arrow leaves the focus on the button stays in the first test, where it belongs.

The combo box deserves a case because it is editable, and its typing passes through a line edit inside it. That is a natural place for a key to be reported twice or to escape the preview. I type A, Left, B into whichever widget holds the focus, after checking that it is the combo box or lies inside it. The window must record 65, 37 and 66 once each, and because it keeps Left, the caret stays at the end and the text is "ab".

The result differs visibly when the window stops previewing. Starting from "ab", Left now reaches the combo box and moves the caret between the two letters, so typing C gives "acb", and the window records nothing. Checking the text rather than a handler on the combo box shows what the control actually does with the keys. I leave the list empty so that completion cannot interfere with the typed letters.

The last gap concerns diagnosis. The boxes and the pop-up menu each run under a `SCOPED_TRACE`, but the checks that no key leaked come after all four scopes have closed. If Escape leaked from the question, for instance, the failure would show the code and not the box. I move the check into each scope, so that the trace names the culprit.

For that to work, one leak must not be blamed on the scopes after it. `takeSeen` therefore returns the entries and empties the record, using `std::exchange`. Each scope then answers only for its own keys. A key that arrived late, after the pop-up menu's check, would still be caught by the check after the dropped-down list, because the record keeps collecting between calls. That later check now covers the button as well as the window.

The final check of that test becomes slightly stricter too. Left typed at the button must give "window 37" and nothing else, whereas the present check looks only at `formKeys` and would not notice if the button received the arrow as well. No program code has to change for any of this. The expectations rest on what the form promises about `KeyPreview` and on what the test window itself does with the two arrows.

@@ -11,11 +11,17 @@
 #include <QComboBox>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform;
 
 namespace {
+
+// The keys that reached a window or its button, in the order they did: "window 39", or "window 39 shift 1"
+// with a shift key held (see shiftkey).
+using Seen = std::vector<std::string>;
 
 // A window that sees keys first and keeps the arrows for itself, with a button that would also react.
 class FrmKeys : public Form {
@@ -24,15 +30,25 @@
         KeyPreview = true;
         button = new CommandButton(client(), QStringLiteral("cmdAny"), QStringLiteral("Any"));
         button->Move(120, 120, 1200, 300);
-        button->KeyDown = [this](int& k, int) { buttonKeys.push_back(k); };
-    }
-    void Form_KeyDown(int& keyCode, int) override {
-        formKeys.push_back(keyCode);
+        button->KeyDown = [this](int& k, int shift) { note("button", k, shift); };
+    }
+    void Form_KeyDown(int& keyCode, int shift) override {
+        note("window", keyCode, shift);
         if (keyCode == 37 || keyCode == 39) keyCode = 0;
     }
+    // What was seen since the last call.
+    Seen takeSeen() { return std::exchange(seen_, {}); }
     CommandButton* button = nullptr;
-    std::vector<int> formKeys;
-    std::vector<int> buttonKeys;
+    int noteOnly = 0; // the one key code to note; 0 notes every key
+
+private:
+    void note(const char* who, int keyCode, int shift) {
+        if (noteOnly != 0 && keyCode != noteOnly) return;
+        std::string entry = std::string(who) + ' ' + std::to_string(keyCode);
+        if (shift != 0) entry += " shift " + std::to_string(shift);
+        seen_.push_back(entry);
+    }
+    Seen seen_;
 };
 
 using KeyPreviewTest = ProgramFixture;
@@ -49,9 +65,8 @@
     QTest::keyClick(f.button->widget(), Qt::Key_Right);
     QTest::keyClick(f.button->widget(), Qt::Key_A);
 
-    EXPECT_EQ(f.formKeys, (std::vector<int>{39, 'A'}));
-    // The arrow was kept by the window; the letter went on to the button.
-    EXPECT_EQ(f.buttonKeys, (std::vector<int>{'A'}));
+    // The arrow was kept by the window; the letter went on to the button, after the window had seen it.
+    EXPECT_EQ(f.takeSeen(), (Seen{"window 39", "window 65", "button 65"}));
     EXPECT_EQ(QApplication::focusWidget(), f.button->widget());
     Unload(f);
 }
@@ -73,6 +88,73 @@
     Unload(f);
 }
 
+TEST_F(KeyPreviewTest, WithoutPreviewTheFocusedControlAloneGetsTheKeysArrowsToo) {
+    FormSlot<FrmKeys> slot;
+    FrmKeys& f = slot.get();
+    f.KeyPreview = false;
+    f.Show();
+    QApplication::setActiveWindow(f.window());
+    f.button->SetFocus();
+    QCoreApplication::processEvents();
+
+    QTest::keyClick(f.button->widget(), Qt::Key_A);
+    QTest::keyClick(f.button->widget(), Qt::Key_Right);
+    EXPECT_EQ(f.takeSeen(), (Seen{"button 65", "button 39"}));
+
+    // Turned on while the window is up, it holds from the next key on.
+    f.KeyPreview = true;
+    f.button->SetFocus();
+    QTest::keyClick(f.button->widget(), Qt::Key_Right);
+    EXPECT_EQ(f.takeSeen(), Seen{"window 39"});
+    Unload(f);
+}
+
+TEST_F(KeyPreviewTest, WindowAndControlAreToldTheShiftKeysHeldWithAKey) {
+    FormSlot<FrmKeys> slot;
+    FrmKeys& f = slot.get();
+    f.Show();
+    QApplication::setActiveWindow(f.window());
+    f.button->SetFocus();
+    QCoreApplication::processEvents();
+
+    // QTest first presses Shift or Ctrl as a key of its own; only the key typed with it is noted.
+    f.noteOnly = 'A';
+    QTest::keyClick(f.button->widget(), Qt::Key_A, Qt::ShiftModifier);
+    QTest::keyClick(f.button->widget(), Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(f.takeSeen(),
+              (Seen{"window 65 shift 1", "button 65 shift 1", "window 65 shift 2", "button 65 shift 2"}));
+    f.noteOnly = 39;
+    QTest::keyClick(f.button->widget(), Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(f.takeSeen(), Seen{"window 39 shift 1"});
+    Unload(f);
+}
+
+TEST_F(KeyPreviewTest, WindowSeesTheKeysTypedInAComboBoxOnceAndAKeptArrowLeavesItsCaret) {
+    FormSlot<FrmKeys> slot;
+    FrmKeys& f = slot.get();
+    auto* combo = new ComboBox(f.client(), QStringLiteral("cmbName"));
+    combo->Move(120, 600, 1500, 300);
+    f.Show();
+    QApplication::setActiveWindow(f.window());
+    combo->SetFocus();
+    QCoreApplication::processEvents();
+    QWidget* typedIn = QApplication::focusWidget();
+    ASSERT_TRUE(typedIn && (typedIn == combo->widget() || combo->widget()->isAncestorOf(typedIn)));
+
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_Left, Qt::Key_B})
+        QTest::keyClick(typedIn, key);
+    EXPECT_EQ(f.takeSeen(), (Seen{"window 65", "window 37", "window 66"}));
+    EXPECT_EQ(combo->Text(), "ab");
+
+    // Without the preview the arrow moves the caret.
+    f.KeyPreview = false;
+    QTest::keyClick(typedIn, Qt::Key_Left);
+    QTest::keyClick(typedIn, Qt::Key_C);
+    EXPECT_EQ(f.takeSeen(), Seen{});
+    EXPECT_EQ(combo->Text(), "acb");
+    Unload(f);
+}
+
 // Over a window that previews its keys, Qt's own boxes and pop-ups: each keeps the keys typed into it, and
 // the window below sees none of them (a previewed Escape would close it, an arrow would never reach the box).
 TEST_F(KeyPreviewTest, KeysTypedInABoxOrAPopUpAreItsAloneAndNeverReachTheWindowBelow) {
@@ -99,12 +181,14 @@
         EXPECT_EQ(MsgBox(QStringLiteral("Notes Saved")), MsgResult::OK);
         EXPECT_TRUE(boxes.typed());
         EXPECT_TRUE(boxes.laterBoxes().isEmpty());
+        EXPECT_EQ(f.takeSeen(), Seen{});
     }
     {
         SCOPED_TRACE("question");
         QApplication::setActiveWindow(f.window());
         RealBoxes boxes({{Qt::Key_Left}, {Qt::Key_Escape}}, dialogs());
         EXPECT_EQ(MsgBox(QStringLiteral("Save?"), MsgButtons::YesNoCancel), MsgResult::Cancel);
+        EXPECT_EQ(f.takeSeen(), Seen{});
         EXPECT_TRUE(boxes.typed());
     }
     {
@@ -112,6 +196,7 @@
         QApplication::setActiveWindow(f.window());
         RealBoxes boxes({{Qt::Key_A}, {Qt::Key_Left}, {Qt::Key_B}, {Qt::Key_Return}}, dialogs());
         EXPECT_EQ(InputBox(QStringLiteral("Name of the list:")), "ba");
+        EXPECT_EQ(f.takeSeen(), Seen{});
         EXPECT_TRUE(boxes.typed());
     }
     {
@@ -121,9 +206,8 @@
         PopupMenu(mnuPop);
         EXPECT_TRUE(boxes.typed());
         EXPECT_EQ(picked, 0);
-    }
-    EXPECT_EQ(f.formKeys, std::vector<int>{});
-    EXPECT_EQ(f.buttonKeys, std::vector<int>{});
+        EXPECT_EQ(f.takeSeen(), Seen{});
+    }
 
     // A list dropped down from a combo box is a pop-up too: its arrows move in the list.
     QApplication::setActiveWindow(f.window());
@@ -134,13 +218,13 @@
     ASSERT_TRUE(list && list->window() != f.window());
     QTest::keyClick(list, Qt::Key_Down);
     QTest::keyClick(list, Qt::Key_Escape);
-    EXPECT_EQ(f.formKeys, std::vector<int>{});
+    EXPECT_EQ(f.takeSeen(), Seen{});
     combo->combo()->hidePopup();
 
     // The window's own keys are still its own.
     f.button->SetFocus();
     QTest::keyClick(f.button->widget(), Qt::Key_Left);
-    EXPECT_EQ(f.formKeys, std::vector<int>{37});
+    EXPECT_EQ(f.takeSeen(), Seen{"window 37"});
     Unload(f);
 }
 
